Url::parse refuses an IPv6 address that carries a zone, such as ipp://[fe80::1%25eth0]:631/p, so a printer that is reachable only at its link-local address cannot be named in a URL.

Accept the "%25" form of RFC 6874 for link-local addresses, with a zone made of letters, digits, "-", ".", "_" and "~". host() and connect_host() should give the zone after a plain "%", as address lookup expects it, while text() and masked() write "%25" again. An empty or malformed zone, and a zone on any other IPv6 address, should each be refused with its own message.

The bracket branch of Url::parse copies everything between "[" and "]" into literal and hands it to inet_pton with AF_INET6. That function knows only the bare address and has no notion of a zone. For "ipp://[fe80::1%25eth0]:631/p" the literal is "fe80::1%25eth0", inet_pton does not return 1, and the caller gets the error "an invalid IPv6 address [fe80::1%25eth0]". The address is fine; only the zone after it is unknown to the parser.

This matters for printers because a link-local address is ambiguous without its interface. On a machine with several interfaces, fe80::1 alone does not say where to connect, so leaving the zone out of the URL is no real workaround. RFC 6874 defines the notation for URLs: the "%" that separates address and zone is itself percent-encoded, which gives "%25".

The main question is what to store in host_. connect_host() returns a view into this Url, and the text for address lookup is "fe80::1%eth0", with a single "%". If host_ kept "%25" as written, no contiguous part of it would be that text, and connect_host() would need a second string to point into. That would take a new member in the class, which is more than this feature deserves. So I store the host as "[fe80::1%eth0]", and the existing bracket stripping in connect_host() then yields the right view without any change to its code.

The cost is that host() no longer returns such a host exactly as written, so the comments at the top of the file and above connect_host() have to say so. The gain is on the connecting side: the program passes connect_host() and the port to addresses_of, which probably ends in getaddrinfo, and getaddrinfo takes the zone after a plain "%". That last step still has to be checked on a machine with a link-local printer.

Writing the URL back then needs the reverse step. The IPP sender parses target_.url.text() again, so text() must produce something that parse accepts. with_user_info currently appends host_ directly, which would give "[fe80::1%eth0]", and the parser refuses that form. I therefore write the "%" of a bracketed host as "%25". Because text() and masked() both go through with_user_info, one place serves both. The restriction to bracketed hosts is important: a host such as "a%20b" is stored percent-encoded as it stands, and its "%" must not become "%25".

I accept only the "%25" form. A plain "%" is tempting, because that is how system tools print such addresses, but it makes "fe80::1%25" ambiguous: it could be an empty zone in the RFC form or interface index 25 in the plain form. With the plain form left out, "[fe80::1%eth0]" contains no "%25", the whole literal goes to inet_pton, and the error is the same "an invalid IPv6 address [fe80::1%eth0]" as now.

For the zone itself I allow the unreserved characters of RFC 3986: letters, digits, "-", ".", "_" and "~". That covers usual interface names such as "eth0.100" and "br-lan". The RFC also permits further percent-encoded characters in a zone, but decoding them could put a "]" or a NUL byte into the stored host, and writing it back would then need a full encoder. Refusing them keeps the mapping between "%25" and "%" exact in both directions.

A zone is only accepted on a link-local address. RFC 6874 gives it no meaning elsewhere, and IN6_IS_ADDR_LINKLOCAL from netinet/in.h answers the question from the in6_addr that inet_pton fills in anyway. Today that value is thrown away, as its name ignored says. "[::1%25lo]" therefore stays an error, but its text changes from "an invalid IPv6 address [::1%25lo]" to one that says the address is not link-local. "[fe80::1%25]" and "[fe80::1%25a%b]" get a message about the zone instead. The address is checked first, so "[zz%25eth0]" is still reported as an invalid address.

Under the new code, "ipp://[fe80::1%25eth0]:631/p" parses with host() "[fe80::1%eth0]", connect_host() "fe80::1%eth0" and port 631, and text() returns the input again. For "ipp://[::1]:631/p" nothing changes: there is no "%25", the address passes inet_pton, and host_ is put together as "[::1]", exactly what the substring with its brackets gives now.

A test should pin down these two URLs, including that parsing text() again gives an equal Url, and that masked() shows "%25" with the user information replaced. It should also cover the errors for an empty zone, a zone with a "%" inside, a zone on "::1" and the plain "%" form. One more case is worth having: a host name with a percent-encoded character must come back from text() unchanged, because that is what a careless replacement would break.

@@ -2,14 +2,17 @@
  * Splits a URL into its parts and writes them back as text. Url::parse works from the outside in:
  * it checks the bytes, takes the scheme, cuts off fragment and query, then divides the authority
  * into user information, host and port, and what remains is the path. Parts are stored as written,
- * still percent-encoded, apart from the lower-cased scheme and the numeric port; percent_decode is
- * a separate step for the caller. text() and masked() both build their result through
- * with_user_info and differ in what they put before the "@".
+ * still percent-encoded, apart from the lower-cased scheme, the numeric port and the zone of an
+ * IPv6 address, which is kept after a plain "%" and written back after "%25"; percent_decode is a
+ * separate step for the caller. text() and masked() both build their result through with_user_info
+ * and differ in what they put before the "@".
  */
 #include "jaskar/delivery/url.h"
 
 #include <arpa/inet.h>
-
+#include <netinet/in.h>
+
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -31,6 +34,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What separates address and zone in a URL (RFC 6874): the "%" of "fe80::1%eth0", percent-encoded.
+constexpr std::string_view zone_separator = "%25";
+
+// The unreserved characters of RFC 3986. A "%" is not among them, so a stored host has at most one.
+bool is_zone_char(char c) {
+    return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Checks the text between the brackets and returns it in the form that address lookup takes:
+// "fe80::1%25eth0" becomes "fe80::1%eth0", an address without a zone stays as it is.
+commons::Result<std::string, std::string> parse_ipv6(std::string_view literal) {
+    const std::size_t separator = literal.find(zone_separator);
+    std::string address(literal.substr(0, separator));
+    in6_addr binary{};
+    if (::inet_pton(AF_INET6, address.c_str(), &binary) != 1)
+        return Err{fmt::format("an invalid IPv6 address [{}]", literal)};
+    if (separator == std::string_view::npos) return address;
+    const std::string_view zone = literal.substr(separator + zone_separator.size());
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), is_zone_char))
+        return Err{fmt::format("an invalid zone in the IPv6 address [{}]", literal)};
+    if (!IN6_IS_ADDR_LINKLOCAL(&binary))
+        return Err{fmt::format("a zone in the IPv6 address [{}], which is not link-local", literal)};
+    address += '%';
+    address += zone;
+    return address;
+}
+
+// The reverse for a stored host: "[fe80::1%eth0]" becomes "[fe80::1%25eth0]". Without brackets a
+// "%" belongs to the host as written, as in "a%20b", and is left alone.
+std::string host_in_url(std::string host) {
+    if (!host.starts_with('[')) return host;
+    if (const std::size_t percent = host.find('%'); percent != std::string::npos)
+        host.replace(percent, 1, zone_separator);
+    return host;
 }
 
 }  // namespace
@@ -80,11 +119,9 @@
         if (authority.starts_with('[')) {
             const std::size_t close = authority.find(']');
             if (close == std::string_view::npos) return Err{std::string("an IPv6 address without its \"]\"")};
-            const std::string literal(authority.substr(1, close - 1));
-            in6_addr ignored{};
-            if (::inet_pton(AF_INET6, literal.c_str(), &ignored) != 1)
-                return Err{fmt::format("an invalid IPv6 address [{}]", literal)};
-            url.host_ = std::string(authority.substr(0, close + 1));
+            auto address = parse_ipv6(authority.substr(1, close - 1));
+            if (!address) return Err{std::move(address).error()};
+            url.host_ = "[" + *address + "]";
             const std::string_view after = authority.substr(close + 1);
             if (!after.empty() && !after.starts_with(':')) return Err{std::string("text after the IPv6 address")};
             if (!after.empty()) port = after.substr(1);
@@ -110,7 +147,8 @@
     return url;
 }
 
-// Turns "[::1]" into "::1". The view points into this Url and must not outlive it.
+// Turns "[::1]" into "::1" and "[fe80::1%eth0]" into "fe80::1%eth0"; parse has already replaced the
+// "%25" before the zone. The view points into this Url and must not outlive it.
 std::string_view Url::connect_host() const noexcept {
     std::string_view host = host_;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
@@ -127,7 +165,7 @@
             out += *user_info;
             out += '@';
         }
-        out += host_;
+        out += host_in_url(host_);
         if (port_) out += fmt::format(":{}", *port_);
     }
     out += path_;
